The tests that expect dump to refuse a request accept too much. Any exit code other than 0 counts as a refusal, so a crashed run can pass as one. The bad-request rows send their output to the working directory, yet only a leftover x.avi is looked for there. SVG pictures written before the error therefore go unnoticed, while an old x.avi fails the rows for no reason. A refusal should count only when the program ends by itself with a failing exit code and one error line, and a bad request should be shown to leave no video or pictures in a fresh temporary directory.

Two tests here check refusals: unwritableTargetsAreRefused and badRequestsAreOneLine. Both open with the same pair of checks, that r.exitCode is not 0 and that stderr splits into exactly one non-empty line. The second test then looks for the row's expected words and finally checks that x.avi does not exist in the working directory. Each of these two parts, the exit code and the search for leftovers, has a hole.

The exit code problem comes from what CliRun means by the number. It holds the program's real exit code only when the run ended normally; a run that did not finish is reported as -1 and a crashed one as -2. Both values satisfy a comparison with "not 0", so the check cannot tell a deliberate refusal from an abort. The line count does not reliably separate them either, because a process can print one line and then die.

A failed C assertion is a good example. With glibc it prints a single line that begins with the program's name and a colon, then aborts. For a row of unwritableTargetsAreRefused that gives exitCode -2, one line, and probably even the "helvora-cli: " prefix that is checked right afterwards. Under the present lines such a crash can look like a clean refusal. With the new check, -2 is below 0 and the test fails with "the run crashed" followed by the stderr text.

The search for leftovers fails in both directions. Most bad-request rows ask for an SVG series into ".", not for a video. Take the row with the range 3-5 on a plant of four cycles: if the program wrote the pictures for cycles 3 and 4 and only then reported "4 cycles", every present check would pass, since x.avi is the only name looked for. The pictures would stay in whatever directory the test was started from.

In the other direction, the path x.avi is relative to a directory the test neither creates nor cleans. If a file of that name already lies there, say from an earlier program that failed to refuse the row with both outputs, then even the "unknown plant" row fails, although it asks for no video at all. That also contradicts the comment at the head of the file, which says each test writes into its own QTemporaryDir.

I considered keeping "." and comparing a listing of the working directory before and after the run, as unwritableTargetsAreRefused does with its own directory. That would notice new pictures, but the working directory may be shared with other tests running at the same time, so an unrelated file could fail the comparison. A picture written over an existing one of the same name would also go unseen in a list of names. Switching the process to a temporary working directory is possible too, but it would break a relative path in HELVORA_CLI, and I would rather not depend on how that variable is set.

So the test gets its own QTemporaryDir, and the output paths are built where that directory exists, in the test function. The data function cannot know the path, so a row now names the output options it wants in a separate outputs column, and the test supplies the target for each: x.avi for --video and an existing empty directory named series for --svg-dir. The rest of each row, meaning the plant, the cycles, the size and the expected words, keeps its values.

Both targets have to be usable, or the test would weaken. If the series directory were missing, the program could refuse because of the directory instead of the bad request, and the row would then be testing something else. The expected words would usually catch that, but creating the directory first removes the doubt. The video target lies directly in the temporary directory, which also exists, so the row with both outputs still offers two targets that could be written.

The output options now follow the other arguments, which moves --svg-dir behind --size in the last row. I expect the order of options to make no difference to the program, since the fault in that row is the value 640 whatever stands around it. The row without any output gets an empty list, so nothing is appended and it still asks for "exactly one".

The exit status and line count belong in one helper, because both tests need the same meaning of refusal. I make it return the reason as text, with an empty text for a proper refusal, rather than a bool. QVERIFY2 can then print whether the run crashed, succeeded, never ended or wrote the wrong number of lines, together with what it put on stderr. It tests r.finished first, so a program that could not be started is not described as a crash.

I leave the "helvora-cli: " prefix and the empty stdout out of the helper. The test for unwritable targets checks both and continues to do so, but the bad-request test has never required them, and option errors may be worded by a different part of the program. Demanding them there would be a new expectation about the program, which is not what is wrong here. The helper therefore states only what both tests already intend.

After the run, the bad-request test requires the temporary directory to hold exactly series, and series itself to be empty. In the 3-5 example, pictures written before the error would now appear in that second listing and fail the row, while an old x.avi in the working directory no longer matters. A program that exits with a positive code, prints one line containing the expected words and writes nothing passes as before, so these checks should hold for the present program. The head comment speaks of two helpers, so it needs to mention the third.

@@ -4,8 +4,8 @@
  * stderr and one-line errors. initTestCase builds one project database in a temporary directory
  * that lasts for the whole run, and every test passes that path to the program. Each test writes
  * into its own QTemporaryDir, which is removed when the test returns, so tests share only the
- * project. The two helpers turn a directory into a name-sorted listing and stderr into non-empty
- * lines, so results can be compared as plain string lists.
+ * project. Two helpers turn a directory into a name-sorted listing and stderr into non-empty lines,
+ * so results can be compared as plain string lists; a third tells a refusal from a crash.
  */
 #include "clirun.h"
 #include "dumpproject.h"
@@ -30,6 +30,24 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Says why r is not a proper refusal, or returns the empty text when it is one. CliRun gives -1 for
+// a run that did not finish and -2 for a crash, so an exit code other than 0 is not enough.
+QString refusalFault(const CliRun &r)
+{
+    QString fault;
+    if (!r.finished)
+        fault = QStringLiteral("the run did not start or did not end by itself");
+    else if (r.exitCode < 0)
+        fault = QStringLiteral("the run crashed");
+    else if (r.exitCode == 0)
+        fault = QStringLiteral("the run succeeded");
+    else if (lines(r.errText()).size() != 1)
+        fault = QStringLiteral("stderr does not hold exactly one line");
+    else
+        return {};
+    return fault + QStringLiteral("; stderr: ") + r.errText();
 }
 
 } // namespace
@@ -240,8 +258,8 @@
     // Snapshot used to prove the refused run created nothing.
     const QStringList before = entries(out.path());
     const CliRun r = runCli({"dump", project, "--plant", "1", option, out.filePath(relative)});
-    QVERIFY(r.exitCode != 0);
-    QCOMPARE(lines(r.errText()).size(), 1);
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The single error line must start with the program name prefix.
     QVERIFY(r.errText().startsWith(QLatin1String("helvora-cli: ")));
     QVERIFY(r.outText().isEmpty());
@@ -255,39 +273,46 @@
 void TestDumpCli::badRequestsAreOneLine_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("outputs"); // output options; the test adds a target to each
     QTest::addColumn<QString>("mentions");
-    // Each row gives the arguments after "dump <project>", and "mentions" is text the single error
-    // line must contain, e.g. the unknown name "Oak".
-    QTest::newRow("unknown plant") << QStringList({"--plant", "Oak", "--svg-dir", "."}) << "Oak";
-    QTest::newRow("a name two plants share")
-        << QStringList({"--plant", "Bean", "--svg-dir", "."}) << "plant id";
-    QTest::newRow("a plant without cycles") << QStringList({"--plant", "2", "--svg-dir", "."}) << "no cycles";
+    const QStringList series({"--svg-dir"});
+    // Each row gives the arguments after "dump <project>", then the output options, and "mentions"
+    // is text the single error line must contain, e.g. the unknown name "Oak".
+    QTest::newRow("unknown plant") << QStringList({"--plant", "Oak"}) << series << "Oak";
+    QTest::newRow("a name two plants share") << QStringList({"--plant", "Bean"}) << series << "plant id";
+    QTest::newRow("a plant without cycles") << QStringList({"--plant", "2"}) << series << "no cycles";
     // Plant 1 has four cycles, so the range 3-5 runs past the last and the message must name the
     // count.
     QTest::newRow("a cycle beyond the last")
-        << QStringList({"--plant", "1", "--cycles", "3-5", "--svg-dir", "."}) << "4 cycles";
-    QTest::newRow("cycle zero") << QStringList({"--plant", "1", "--cycles", "0", "--svg-dir", "."})
-                                << "\"0\"";
+        << QStringList({"--plant", "1", "--cycles", "3-5"}) << series << "4 cycles";
+    QTest::newRow("cycle zero") << QStringList({"--plant", "1", "--cycles", "0"}) << series << "\"0\"";
     // Giving both --svg-dir and --video, or neither, is refused with the same wording.
-    QTest::newRow("both outputs") << QStringList({"--plant", "1", "--svg-dir", ".", "--video", "x.avi"})
+    QTest::newRow("both outputs") << QStringList({"--plant", "1"}) << QStringList({"--svg-dir", "--video"})
                                   << "exactly one";
-    QTest::newRow("no output") << QStringList({"--plant", "1"}) << "exactly one";
+    QTest::newRow("no output") << QStringList({"--plant", "1"}) << QStringList() << "exactly one";
     QTest::newRow("a size without x")
-        << QStringList({"--plant", "1", "--svg-dir", ".", "--size", "640"}) << "--size";
+        << QStringList({"--plant", "1", "--size", "640"}) << series << "--size";
 }
 
 void TestDumpCli::badRequestsAreOneLine()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
-    // The rows use the relative paths "." and "x.avi"; the last check looks for x.avi relative to
-    // this process's working directory.
+    QFETCH(QStringList, outputs);
+    QTemporaryDir out;
+    // Both targets could be written, so the refusal must come from the bad request itself.
+    const QString seriesDir = out.filePath(QStringLiteral("series"));
+    const QString video = out.filePath(QStringLiteral("x.avi"));
+    QVERIFY(QDir().mkpath(seriesDir));
+    for (const QString &option : outputs)
+        args << option << (option == QLatin1String("--video") ? video : seriesDir);
     const CliRun r = runCli(QStringList({"dump", project}) + args);
-    QVERIFY(r.exitCode != 0);
-    QCOMPARE(lines(r.errText()).size(), 1);
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(r.errText().contains(mentions), qPrintable(r.errText()));
-    // Nothing was written in the working directory either.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("x.avi")));
+    // Neither a video nor any picture was written before the refusal.
+    QCOMPARE(entries(out.path()), QStringList({"series"}));
+    QCOMPARE(entries(seriesDir), QStringList());
 }
 
 void TestDumpCli::helpNamesTheOptions()
